`any_line_meets_axes` accepts any finite positive semi-axis, but for a very long one the answer is useless. Once the square of `a` exceeds the range of a double, a line through the centre gets two infinite distances, and a line that crosses off-centre can be told that it meets nothing. Both come back as ordinary counts, so a caller has no warning. Such long semi-axes should give the true count and finite distances, infinite only where the distance itself is beyond a double. Results for ellipsoids of usual size must stay as they are, as must the -1 for unusable input.

The entry check in `any_line_meets_axes` rejects a semi-axis only when it is not positive or not below `HUGE_VAL`. Everything else goes on to `chord_of` exactly as the caller gave it. `chord_of` works with `a * a` minus the squared distance of the chord's middle from the centre, so a semi-axis of about 2^512 or more is squared to infinity. The function therefore accepts a range of input that its arithmetic cannot carry.

Two inputs show the damage, both with `a` = 2^600, `stretch` = 1 and direction (1, 0, 0). With the position at the centre, the squared half-chord is infinite, so `points_of` returns minus and plus infinity and the count is 2. With the position at (0, 2^599, 0), the line crosses at half the radius, but both squares are infinite, their difference is NaN, and the count is 0. The second case is the worse one, because a clear hit is reported as a miss.

This input does arrive here. The inline `line_meets_axes` in the header handles the common cases itself and passes on anything with `a` at or above `kFar`, which is 2^390. So this function is where long semi-axes are meant to be dealt with, and `kFar` is the natural threshold for treating them differently.

The remedy is to choose a better unit of length. If `a` and the position are both divided by 2^e, where e is the exponent that `frexp` gives for `a`, the semi-axis lands in [0.5, 1) and its square is harmless. The distances come out in the same unit and are multiplied by 2^e at the end. `stretch` is a ratio and the direction has no unit of length here, so neither needs to change. `make_ray` already uses the same idea for directions that are very long or very short, which makes it the consistent choice in this file.

I considered rejecting such axes with -1, which would be shorter. But the header describes -1 as the answer where `make_ray` is false, and a large finite semi-axis is valid geometry. I also considered `long double`, but its range depends on the platform, and `chord_of` is a template shared with packs, so a different number type for one path would be awkward. A power of two avoids both problems, because it changes only the exponent of a normal number and leaves its digits alone.

The unit has to come from `a` and not from the largest length involved. If a position of 1e200 set the unit for an Earth-sized ellipsoid, the square of the scaled semi-axis would underflow to zero and a chord would collapse to a single point. Scaling by `a`, and only from `kFar` upwards, means that lines with an ordinary semi-axis and a distant position keep exponent 0 and the same arithmetic as now.

The choice between the direct route and the normalised one should still be made on the caller's own position and direction. `is_ordinary` is therefore asked before any scaling, as it is now. Semi-axes between 2^390 and 2^512 often give finite results today, and asking the question after scaling could move some of them to the other route and change their last digits. A short direction combined with a long semi-axis also improves: with `a` = 2^400 and direction (2^-390, 0, 0) the reciprocal of the squared length is 2^780, and its product with 2^800 overflows. After scaling, the squared semi-axis is 0.25 and the product fits.

In the code, `make_ray` and the new path need the same two operations: finding the exponent, and dividing three components by that power of two. I put both into small helpers above `make_ray` and let it call them, with its limits of 2^400 and 2^-400 unchanged. The position is still copied as it is, and an exponent of 0 still copies the direction without calling `ldexp`. The explanation of what `frexp` returns for 2^500 moves to the helper, where it serves both uses.

For `any_line_meets_axes`, `hand_out` is the one place where distances leave the templates for the caller's array, so it is the right place to convert them back to metres. It takes the exponent as an argument, and `ray_meets_height` passes 0 because its chord is already in metres. With 0 the values are copied as before. A missing point is a NaN, and `ldexp` keeps it a NaN, so `kNoPoint` needs no special case.

For the two examples, the exponent is 601 and the scaled semi-axis is 0.5. From the centre the half-chord is 0.5, and the distances are minus and plus 2^600. From (0, 2^599, 0) the scaled position is 0.25, the squared half-chord is 0.25 - 0.0625 = 0.1875, and the distances are about minus and plus 0.866 times 2^600, with a count of 2.

Some limits remain at the far end. A semi-axis near the largest double, seen from a point on its surface, can have a far point at twice that distance, which no double can hold. `ldexp` then gives infinity, which is the honest value, and the comment on `hand_out` says so. At the other extreme, a position tiny beside the semi-axis may become subnormal when divided, but its contribution is then far below the rounding of the half-chord.

Tests should pin down both examples, a line that passes outside an ellipsoid with `a` = 2^600 and gets 0, and the short direction with `a` = 2^400. A semi-axis just below and one at `kFar` should give distances that agree after rescaling. For ordinary axes I would compare results bit for bit with the plain formula, and check that an infinite `a` or a zero direction still returns -1. The kernels that work on several lines at once probably hand unusual axes to this scalar function, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scalar line-of-sight solvers. make_ray() makes a finite ray with a unit direction. Heights start
  * from the chord of a raised ellipsoid, or from the lowest point where that chord misses, and then
- * refine both sides together in a two-lane pack.
+ * refine both sides together in a two-lane pack. Semi-axes that may be too long to be squared are
+ * measured in a power of two of metres, and so is the position beside them.
  */
 #include "geometry/rays.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Of the power of two that a finite number above zero is divided by to lie in [0.5, 1): for 2^500
+// the exponent is 501.
+int exponent_of(double size)
+{
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return exponent;
+}
+
+// Divides three components by 2^exponent, which leaves their digits as they are unless they become
+// subnormal.
+void divide_by_power(const double from[3], int exponent, double to[3])
+{
+    for (int i = 0; i < 3; ++i)
+        to[i] = exponent == 0 ? from[i] : std::ldexp(from[i], -exponent);
+}
+
+} // namespace
 
 bool make_ray(const double pos[3], const double dir[3], Ray *ray)
 {
@@ -21,15 +43,9 @@
     if (largest == 0.0)
         return false;
     // By a power of two, so that no square leaves the range.
-    int exponent = 0;
-    // frexp brings largest into [0.5, 1): for 2^500 the exponent is 501, so each component is
-    // divided by 2^501.
-    if (largest > 0x1p400 || largest < 0x1p-400)
-        std::frexp(largest, &exponent);
-    for (int i = 0; i < 3; ++i) {
-        ray->pos[i] = pos[i];
-        ray->dir[i] = exponent == 0 ? dir[i] : std::ldexp(dir[i], -exponent);
-    }
+    const bool extreme = largest > 0x1p400 || largest < 0x1p-400;
+    copy_three(pos, ray->pos);
+    divide_by_power(dir, extreme ? exponent_of(largest) : 0, ray->dir);
     const double length = std::sqrt(dot3(ray->dir, ray->dir));
     for (double &component : ray->dir)
         component /= length;
@@ -38,11 +54,26 @@
 
 namespace {
 
-long hand_out(const MeetingPoints<double> &points, double t[2])
+// The points are in units of 2^exponent m, t is in m: infinite where it is beyond the largest
+// number. What is missing stays kNoPoint.
+long hand_out(const MeetingPoints<double> &points, int exponent, double t[2])
 {
-    t[0] = points.t[0];
-    t[1] = points.t[1];
+    for (int i = 0; i < 2; ++i)
+        t[i] = exponent == 0 ? points.t[i] : std::ldexp(points.t[i], exponent);
     return points.first + points.second;
+}
+
+// `length` is that of the direction. From kFar on the semi-axis gives the unit of length, so that
+// its square stays in the range. The position must not give it: beside a distant one the square of
+// an ordinary semi-axis would vanish.
+long line_meets_scaled_axes(double a, double stretch, const double pos[3], const double dir[3], double length,
+                            double t[2])
+{
+    const int exponent = a < kFar ? 0 : exponent_of(a);
+    const double unit_a = exponent == 0 ? a : std::ldexp(a, -exponent);
+    double unit_pos[3];
+    divide_by_power(pos, exponent, unit_pos);
+    return hand_out(points_of(chord_of(unit_a, stretch, unit_pos, dir), length), exponent, t);
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     // Ordinary lines skip make_ray(), and points_of() scales by the direction's length; the others
     // are normalised first.
     if (is_ordinary(pos, dir))
-        return hand_out(points_of(chord_of(a, stretch, pos, dir), std::sqrt(dot3(dir, dir))), t);
+        return line_meets_scaled_axes(a, stretch, pos, dir, std::sqrt(dot3(dir, dir)), t);
     Ray ray;
-    return make_ray(pos, dir, &ray) ? hand_out(points_of(chord_of(a, stretch, ray.pos, ray.dir), 1.0), t) : -1;
+    return make_ray(pos, dir, &ray) ? line_meets_scaled_axes(a, stretch, ray.pos, ray.dir, 1.0, t) : -1;
 }
 
 // Both sides at once.
@@ -64,7 +95,7 @@
 {
     using Pair = Pack<2>; // the way down and the way up
     double start[2];
-    if (hand_out(points_of(chord_at_height(ellipsoid, ray, height), 1.0), start) == 0) {
+    if (hand_out(points_of(chord_at_height(ellipsoid, ray, height), 1.0), 0, start) == 0) {
         LowestPoint lowest; // a grazing ray may reach it all the same
         if (!lowest_point(ellipsoid, ray, &lowest)) {
             t[0] = t[1] = kNoPoint;
